The sheet form and scale tests hardly check what the units system does to a lookup. Every size that is looked up in both inch and millimetre units gets the same form name either way. The scale texts for 1:2, 2:4 and 5:1 run with no units chosen, and scale reading is checked only in inches left over from earlier lines. Form names and scale texts should be checked where the units change the answer. Form sizes and scale reading should be checked to give the same result in both systems, with writing and reading scales tested separately.

The lookups on CSharedGlobals fall into two groups. QueryFormName and ConvertScale2String answer according to the current units system, while QueryFormSize and ParseProportion are described without any reference to it. The tests should show both facts, and at present they show neither properly.

QueryFormNameFollowsTheUnitsSystem is the clearest gap. Its only inch rows are 215.9 x 279.4 and 297 x 420, and both sizes also appear with units 1 and the same expected name. This happens because a form that fits inexactly in the preferred units gives way to an exact form of the other units. If QueryFormName ignored the units and always tried millimetre forms first, every present row would still pass, so the test does not prove what its name says.

To close that gap I need a sheet that is close to a form of each kind and exactly neither. I take 280 x 390. Its shorter side misses the 297 of ISO A3 by 17, which is about 5.7 percent, and misses the 279.4 of ANSI B by 0.6, which is about 0.2 percent. Both misses are well inside the 30 percent limit for a match and well outside the 0.01 percent limit for an exact one.

The longer side matters too, because it decides the lengthened flag. At a width of 280, the proportions of A3 give a length of about 396 and those of ANSI B about 433. A length of 390 stays below both, so lengthened is 0 in either system and inexact is 1. The expected results are therefore ISO A3 for units 1 and ANSI B for units 0, with identical flags.

I could use 300 x 420, which already has a millimetre row, and add the inch row for it. I prefer 280 x 390 because 279.4 lies so near to 280 that hardly any other inch form could compete for it. With 300 the expectation would rest more heavily on which other inch forms the built-in list holds.

The other new rows fill in the inch side. 297 x 630 in inch units must still be a lengthened ISO A3, because the millimetre form is exact in width and wins over the inexact inch form. ANSI B with its sides swapped is looked up in both systems. The zero side and the 100 x 100 sheet must fail in inch units just as they do in millimetres, still overwriting the name and clearing the flags.

Once the same size stands in the table with different units, the failure messages have to say which row failed. Only the message of the return value carries the units today. The messages for the name, lengthened and inexact checks give just the size, so a failure at 280 x 390 would be ambiguous. I add the units to those three messages.

QueryFormSize returns millimetres whatever the units are, but its loop never calls UseUnits, so it runs only with whatever the user's preference says. I run the whole table once with units 1 and once with units 0 and expect identical numbers. Three more names sharpen the prefix rule. "ansi b" is the lower-case full name and must be found. "ISO A" stops short of a full name, and "Sheet ISO A3" has the name in the wrong place, so both must fail and leave the -1 values alone.

The scale test has a similar problem, made worse by its order. Its first three texts rely on the fallback to the preference, whose default is 1, so they are millimetre checks only by implication. UseUnits(0) then applies to the quarter-inch text and stays in force for the whole parsing table below it. A comment has to explain this, which is a sign that two subjects are sharing one test body.

I split it in two. The writing half becomes a table in which each row names its units, like the one for form names. It keeps 1:2, 2:4, 5:1 and the quarter-inch text, and it adds the pair that shows the influence of the units. In inches, 0.25 to 12 is written as 1/4" = 1'-0", and in millimetres the same two numbers should read 1:48, since 12 divided by 0.25 is 48.

The row for 1 and 48 supports this from the other side. A listed scale is found by its ratio and not by its two numbers, so in inch units 1:48 must also come out as 1/4" = 1'-0". I leave out scales such as 1:2 in inch units, because their text depends on whether the built-in list has an inch entry of that ratio, and I would have to check that first.

The reading half runs its whole table in both systems, because the text itself says whether it is a metric or an inch scale. Under the present lines "1:50" is read only in inch units, giving 1 and 50; under the new lines it must give 1 and 50 in millimetres as well. The inch text 1/4" = 1'-0" gets its first check in millimetre units and must still give 0.25 and 12.

I also widen the kinds of text that are read. "3:7" is probably not a listed scale, so it should exercise the plain a:b form. 1 1/2" = 1'-0" has a mixed number and gives 1.5 and 12, and 2" = 7' has feet alone and gives 2 and 84. A paper side of zero inches is no positive length, so 0" = 1'-0" must return 0 and set both numbers to 1, like the other unreadable texts.

Two smaller things go with this. The test of the units system itself checks 0 and 7 but not 1, the value the print settings really use for metric, so I add it between the fallback check and the inch check. It must come after the fallback check, which needs no current print settings. The head comment also says that chosen units last until the test ends, which no longer describes tests that switch units between rows, so I reword it. The lookups themselves stay as they are, because the weakness is only in what the tests pin down.

@@ -2,8 +2,9 @@
  * Checks the static lookups of CSharedGlobals that turn sheet sizes and scales into text and text
  * back into sizes and scales. The fixture fills the static preference lists with the built-in
  * entries before each test, and UseUnits points the current print settings at an object the
- * fixture owns. Units chosen that way stay in force until the test ends, so the order of UseUnits
- * and the lookups decides which units a lookup sees.
+ * fixture owns. Units chosen that way stay in force until the next UseUnits or the end of the
+ * test, so each lookup test chooses them right before its lookups: per case where the units decide
+ * the answer, and once for each system where they must not matter.
  */
 #include "core/config/CPrintSettingConfig.h"
 #include "core/config/MainUserPreference.h"
@@ -57,6 +58,9 @@
     // Has to come before the first UseUnits: with no current print settings the answer falls back
     // on the preference.
     EXPECT_EQ(CSharedGlobals::GetCurrentUnitsSystem(), preference);
+    UseUnits(1);
+    EXPECT_EQ(CSharedGlobals::GetCurrentUnitsSystem(), 1);
+    EXPECT_FALSE(CSharedGlobals::IsInchUnits(CSharedGlobals::GetCurrentUnitsSystem()));
     UseUnits(0);
     EXPECT_EQ(CSharedGlobals::GetCurrentUnitsSystem(), 0);
     EXPECT_TRUE(CSharedGlobals::IsInchUnits(CSharedGlobals::GetCurrentUnitsSystem()));
@@ -73,22 +77,30 @@
         double width, length;
     };
     // A form is found when the text starts with its full name, in either case, and what follows is
-    // ignored: "ISO A3+1.5" still gives the plain 297 x 420. "A3" lacks the "ISO " part and finds
-    // nothing.
+    // ignored: "ISO A3+1.5" still gives the plain 297 x 420. "A3" lacks the "ISO " part, "ISO A"
+    // stops short of a full name and "Sheet ISO A3" does not start with one, so they find nothing.
+    // The sizes are millimetres in either units system.
     const Case cases[] = {
         {"ISO A3+1.5", 1, 297, 420},
         {"ISO A3 extended", 1, 297, 420},
         {"iso a1", 1, 594, 841},
         {"ANSI B+1", 1, 279.4, 431.8},
+        {"ansi b", 1, 279.4, 431.8},
         {"A3", 0, -1, -1},
+        {"ISO A", 0, -1, -1},
+        {"Sheet ISO A3", 0, -1, -1},
         {"", 0, -1, -1},
     };
-    for (const Case& c : cases) {
-        // A failed lookup must leave both values alone, which the -1 put in here makes visible.
-        double width = -1, length = -1;
-        EXPECT_EQ(CSharedGlobals::QueryFormSize(QString::fromLatin1(c.name), width, length), c.result) << c.name;
-        EXPECT_NEAR(width, c.width, 1e-9) << c.name;
-        EXPECT_NEAR(length, c.length, 1e-9) << c.name;
+    for (int units : {1, 0}) {
+        UseUnits(units);
+        for (const Case& c : cases) {
+            // A failed lookup must leave both values alone, which the -1 put in here makes visible.
+            double width = -1, length = -1;
+            EXPECT_EQ(CSharedGlobals::QueryFormSize(QString::fromLatin1(c.name), width, length), c.result)
+                << c.name << " units " << units;
+            EXPECT_NEAR(width, c.width, 1e-9) << c.name << " units " << units;
+            EXPECT_NEAR(length, c.length, 1e-9) << c.name << " units " << units;
+        }
     }
 }
 
@@ -104,7 +116,8 @@
     // Width and length may come in either order. 297 x 630 is A3 with its long side taken 1.5
     // times (420 * 1.5), so it counts as lengthened; 300 x 420 is near enough to A3 to get its
     // name but is marked inexact. A zero side or an unknown size returns 0, yet still overwrites
-    // the name and clears both flags.
+    // the name and clears both flags. 280 x 390 is near to both A3 and ANSI B and exactly neither,
+    // so there the units system alone decides the name.
     const Case cases[] = {
         {1, 297, 420, 1, "ISO A3", 0, 0},
         {1, 420, 297, 1, "ISO A3", 0, 0},
@@ -113,6 +126,13 @@
         {1, 215.9, 279.4, 1, "ANSI A", 0, 0}, // inexact in millimetres, exact in inches
         {0, 215.9, 279.4, 1, "ANSI A", 0, 0},
         {0, 297, 420, 1, "ISO A3", 0, 0},     // inexact in inches, exact in millimetres
+        {0, 297, 630, 1, "ISO A3", 1, 0},
+        {1, 431.8, 279.4, 1, "ANSI B", 0, 0},
+        {0, 431.8, 279.4, 1, "ANSI B", 0, 0},
+        {1, 280, 390, 1, "ISO A3", 0, 1},
+        {0, 280, 390, 1, "ANSI B", 0, 1},
+        {0, 0, 420, 0, nullptr, 0, 0},
+        {0, 100, 100, 0, nullptr, 0, 0},
         {1, 0, 420, 0, nullptr, 0, 0},
         {1, 100, 100, 0, nullptr, 0, 0},
     };
@@ -123,47 +143,71 @@
         int lengthened = -1, inexact = -1;
         EXPECT_EQ(CSharedGlobals::QueryFormName(c.width, c.length, name, lengthened, inexact), c.result)
             << c.width << " x " << c.length << " units " << c.units;
-        EXPECT_EQ(name, c.name ? QString::fromLatin1(c.name) : unknown.Text()) << c.width << " x " << c.length;
-        EXPECT_EQ(lengthened, c.lengthened) << c.width << " x " << c.length;
-        EXPECT_EQ(inexact, c.inexact) << c.width << " x " << c.length;
-    }
-}
-
-TEST_F(SheetFormsAndScales, ScaleTexts)
-{
-    QString text;
-    CSharedGlobals::ConvertScale2String(1, 2, text);
-    EXPECT_EQ(text, QStringLiteral("1:2"));
-    // The scale is reduced before it is written, so 2:4 reads 1:2.
-    CSharedGlobals::ConvertScale2String(2, 4, text);
-    EXPECT_EQ(text, QStringLiteral("1:2"));
-    CSharedGlobals::ConvertScale2String(5, 1, text);
-    EXPECT_EQ(text, QStringLiteral("5:1"));
-    UseUnits(0);
-    // In inch units a quarter inch on paper stands for 12 inches, written as one foot.
-    CSharedGlobals::ConvertScale2String(0.25, 12, text);
-    EXPECT_EQ(text, QStringLiteral("1/4\" = 1'-0\""));
-
+        EXPECT_EQ(name, c.name ? QString::fromLatin1(c.name) : unknown.Text())
+            << c.width << " x " << c.length << " units " << c.units;
+        EXPECT_EQ(lengthened, c.lengthened) << c.width << " x " << c.length << " units " << c.units;
+        EXPECT_EQ(inexact, c.inexact) << c.width << " x " << c.length << " units " << c.units;
+    }
+}
+
+TEST_F(SheetFormsAndScales, ScaleTextFollowsTheUnitsSystem)
+{
+    struct Case {
+        int units;
+        double numerator, denominator;
+        const char* text;
+    };
+    // The scale is reduced before it is written, so 2:4 reads 1:2. In inch units a quarter inch on
+    // paper stands for 12 inches, written as one foot; 1:48 is the same ratio and gets the same
+    // text. In millimetres both read 1:48.
+    const Case cases[] = {
+        {1, 1, 2, "1:2"},
+        {1, 2, 4, "1:2"},
+        {1, 5, 1, "5:1"},
+        {1, 0.25, 12, "1:48"},
+        {1, 1, 48, "1:48"},
+        {0, 0.25, 12, "1/4\" = 1'-0\""},
+        {0, 1, 48, "1/4\" = 1'-0\""},
+    };
+    for (const Case& c : cases) {
+        UseUnits(c.units);
+        QString text;
+        CSharedGlobals::ConvertScale2String(c.numerator, c.denominator, text);
+        EXPECT_EQ(text, QString::fromLatin1(c.text))
+            << c.numerator << " to " << c.denominator << " units " << c.units;
+    }
+}
+
+TEST_F(SheetFormsAndScales, ParseProportionInBothUnitsSystems)
+{
     struct Case {
         const char* text;
         int parsed; // nonzero or 0
         double numerator, denominator;
     };
-    // Inch units are still in force here, and "1:50" is read all the same. Text that is no scale
-    // returns 0 but sets both numbers to 1, so they don't keep the -1 given before the call.
+    // The text alone says which kind of scale it is, so "1:50" is read in inch units and a foot
+    // scale in millimetres all the same. Text that is no scale, or has a side of no length, returns
+    // 0 but sets both numbers to 1, so they don't keep the -1 given before the call.
     const Case cases[] = {
         {"1:50", 1, 1, 50},
         {"2:1", 1, 2, 1},
+        {"3:7", 1, 3, 7},
         {"1/4\" = 1'-0\"", 1, 0.25, 12},
+        {"1 1/2\" = 1'-0\"", 1, 1.5, 12},
+        {"2\" = 7'", 1, 2, 84},
+        {"0\" = 1'-0\"", 0, 1, 1},
         {"not a scale", 0, 1, 1},
         {"", 0, 1, 1},
     };
-    for (const Case& c : cases) {
-        double numerator = -1, denominator = -1;
-        EXPECT_EQ(CSharedGlobals::ParseProportion(QString::fromLatin1(c.text), numerator, denominator) != 0,
-                  c.parsed != 0)
-            << c.text;
-        EXPECT_DOUBLE_EQ(numerator, c.numerator) << c.text;
-        EXPECT_DOUBLE_EQ(denominator, c.denominator) << c.text;
-    }
-}
+    for (int units : {1, 0}) {
+        UseUnits(units);
+        for (const Case& c : cases) {
+            double numerator = -1, denominator = -1;
+            EXPECT_EQ(CSharedGlobals::ParseProportion(QString::fromLatin1(c.text), numerator, denominator) != 0,
+                      c.parsed != 0)
+                << c.text << " units " << units;
+            EXPECT_DOUBLE_EQ(numerator, c.numerator) << c.text << " units " << units;
+            EXPECT_DOUBLE_EQ(denominator, c.denominator) << c.text << " units " << units;
+        }
+    }
+}
